The lucky spin journey test repeats itself in several places. The player's starting coins are written as a number where the store is filled and again where the gains are worked out. Two waits each carry their own copy of the check that the picture has stopped changing. The prize check handles an empty segment and a paying segment with separate conditions that look up the same key several times. Please state each of these once, so that a later change to the starting coins or to the stillness check cannot miss a copy. What the test accepts and rejects must stay as it is.

The test fills the store with `SetInt("Coins", 100)`, and much later it works out the gains with `key == "Coins" ? 100 : 0`. These two numbers have to agree, but nothing ties them together. Suppose someone raises the first to 300 and forgets the second. A spin that lands on an empty segment then leaves 300 coins in the store, and the present loop records a gain of 200 coins that nobody was paid. The failure would point at the wheel, although the fault is in the test. I want one constant that both places read.

The second repetition is the stillness check. The wait for the open window keeps `settling`, compares it with `open`, overwrites it and returns the result of the comparison. The wait for the wheel to stop does the same with `previous` and `rest`. The order matters in both: the comparison has to come before the assignment, or a shot would be compared with itself and always agree. That makes it a good candidate for a small function, `StoodStill`, which owns this order.

The two waits differ in two ways, and the helper has to respect both. First, `settling` starts out empty, so the first usable shot must not count as still, whereas `previous` starts as a copy of the last `rest`. Testing `previous` before comparing covers the first case and makes no difference in the second, because the preceding assertion only passes once `rest` holds a picture. Second, they look at different parts of the screen. The first uses `wheelBox`, and the second uses a narrower strip that runs from `cy - r` to `cy - r / 2`.

I could pass four coordinates to the helper, but then the first wait would have to spell out a box that `wheelBox` already names. Passing the comparison itself is better: the first wait hands over `wheelBox`, and the second gets a matching lambda, `wheelTop`, with exactly the bounds it uses today. The parameter is a `const auto&`, so no extra include is needed. The project already relies on C++20, since its sequences are coroutines.

A picture that cannot be taken needs care. In the second wait, an empty `rest` returns false before `previous` is touched, so the next good shot is still compared with the last good one. Writing the condition as the picture followed by `&&` and `StoodStill` keeps that, because the helper is not called for an empty shot. In the first wait, the guard above the comparison still returns early, so `settling` is only updated by shots that pass it.

The third repetition is the prize check. It has one `if` for `prize.type == 0` with nothing gained, and another for a paying prize, which checks the size of `gained`, then the presence of the key, then the amount, calling `keyOf.at(prize.type)` twice on the way. Both conditions ask the same question: are the gains exactly what this prize pays? If `GainOf` returns the gains of one prize as a map, with an empty map for kind 0, the question becomes a plain map comparison, and `std::any_of` asks it of the free wheel's rewards. `<algorithm>` is already included.

For example, take a prize of kind 1 with a count of 250 and a store that ends with 350 coins. Today the loop records `{"Coins": 250}`; the first `if` fails because the kind is not 0, and the second passes on size, key and amount. With the new code, `GainOf` gives `{"Coins": 250}`, which equals `gained`. If the store also gained one star, the present code rejects the prize because the size is 2, and the map comparison rejects it because the second entry has no counterpart. With nothing gained, only a prize of kind 0 matches, both before and after.

A paying prize with a count of 0 would not match an empty `gained` either way: the old code wants a size of 1, and the new map holds an entry with the value 0, which the gains loop never records. One difference remains for a kind that has no key. `at` throws for it, and today that lookup is reached only when exactly one kind was gained, whereas `GainOf` makes it for every paying prize up to the first match. The prize kinds run from 0 to 10 and the table has 1 to 10, so this should not arise with the shipped content.

`GainOf` needs the table of keys, so the table moves up to the other fixed facts of the test and becomes `kPrizeKeys`, with the same ten entries. The loop that collects `gained` stays in the test body, because it reads the store that is open there. It computes the difference once instead of reading the value a second time.

No new test case is needed, since this is the test itself. The assertions that follow, on `matches` and on `awardShown`, keep their conditions and messages and still read `gained`. What should be checked is that the journey still passes where Xvfb, xdotool and xwd are installed, because elsewhere it is skipped and would only prove that the code compiles.

@@ -36,6 +36,35 @@
     return c.n * 3 > c.all;
 }
 
+// What the player has before the spin: these coins, and none of the other prizes.
+constexpr int kStartCoins = 100;
+
+// The store's key for each prize kind that pays; kind 0 is the empty segment.
+const std::map<int, std::string> kPrizeKeys{{1, "Coins"},
+                                            {2, "Stars"},
+                                            {3, "PreGameBooster1"},
+                                            {4, "PreGameBooster2"},
+                                            {5, "PreGameBooster3"},
+                                            {6, "InGameBoosterCount1"},
+                                            {7, "InGameBoosterCount2"},
+                                            {8, "InGameBoosterCount3"},
+                                            {9, "InGameBoosterCount4"},
+                                            {10, "InGameBoosterCount5"}};
+
+// What the store gains, by key, when this prize alone is paid.
+std::map<std::string, int> GainOf(const LuckySpin::RewardDetail& prize) {
+    if (prize.type == 0) return {};
+    return {{kPrizeKeys.at(prize.type), prize.count}};
+}
+
+// Whether `now` agrees with the shot before it, where `differing` compares them (never
+// for a first shot); `now` is the previous shot from then on.
+bool StoodStill(Shot& previous, const Shot& now, const auto& differing) {
+    const bool still = previous && differing(previous, now) == 0;
+    previous = now;
+    return still;
+}
+
 }  // namespace
 
 TEST(SpinJourneyUnderX, FromTheMainPageToThePrizeInTheStore) {
@@ -47,7 +76,7 @@
         auto& store = *opened;
         store->SetInt("FinalLevel", 16);
         store->SetInt("NextCutsceneNumber", 2);  // the story's opening cutscenes seen: none is due
-        store->SetInt("Coins", 100);
+        store->SetInt("Coins", kStartCoins);
         store->Save();
     }
     ASSERT_TRUE(j.StartX()) << "Xvfb gave no display";
@@ -82,9 +111,7 @@
         if (!(open = j.Picture("wheel")) || MainPageShown(open) || !Colourful(open, cx, cy) ||
             !ButtonOf(open, Greenish))
             return false;
-        const bool still = settling && wheelBox(settling, open) == 0;
-        settling = open;
-        return still;
+        return StoodStill(settling, open, wheelBox);
     })) << "the wheel's window did not open";
 
     // Spin: the button turns into the red stop button and the wheel turns.
@@ -101,13 +128,13 @@
     j.Click(kWindowSpinButton.x, kWindowSpinButton.y);
     ASSERT_TRUE(Patiently(5, [&] { return (rest = j.Picture("stopping")) && !ButtonOf(rest, Reddish); }))
         << "the stop button was not taken";
+    const auto wheelTop = [&](const Shot& a, const Shot& b) {
+        return Differing(a, b, cx - r / 3, cy - r, cx + r / 3, cy - r / 2);
+    };
     Shot previous = rest;
     ASSERT_TRUE(Patiently(12, [&] {
         Within(0.3, [] { return false; });
-        if (!(rest = j.Picture("at-rest"))) return false;
-        const bool still = Differing(previous, rest, cx - r / 3, cy - r, cx + r / 3, cy - r / 2) == 0;
-        previous = rest;
-        return still;
+        return (rest = j.Picture("at-rest")) && StoodStill(previous, rest, wheelTop);
     })) << "the wheel never stopped";
     // The award window comes over the wheel at once; nothing won saddens the companion
     // for 4.3 s before the next tier shows.
@@ -128,28 +155,14 @@
     // What was paid is one of the free wheel's prizes, or nothing for an empty segment.
     const SpinStoreContent content = SpinStoreContentFromAssets();
     ASSERT_EQ(content.spin.tiers.size(), 3u);
-    const std::map<int, std::string> keyOf{{1, "Coins"},
-                                           {2, "Stars"},
-                                           {3, "PreGameBooster1"},
-                                           {4, "PreGameBooster2"},
-                                           {5, "PreGameBooster3"},
-                                           {6, "InGameBoosterCount1"},
-                                           {7, "InGameBoosterCount2"},
-                                           {8, "InGameBoosterCount3"},
-                                           {9, "InGameBoosterCount4"},
-                                           {10, "InGameBoosterCount5"}};
     std::map<std::string, int> gained;
-    for (const auto& [type, key] : keyOf) {
-        const int before = key == "Coins" ? 100 : 0;
-        if (store->GetInt(key, 0) != before) gained[key] = store->GetInt(key, 0) - before;
+    for (const auto& [type, key] : kPrizeKeys) {
+        const int gain = store->GetInt(key, 0) - (key == "Coins" ? kStartCoins : 0);
+        if (gain != 0) gained[key] = gain;
     }
-    bool matches = false;
-    for (const auto& prize : content.spin.tiers[0].rewards) {
-        if (prize.type == 0 && gained.empty()) matches = true;
-        if (prize.type != 0 && gained.size() == 1 && gained.count(keyOf.at(prize.type)) &&
-            gained[keyOf.at(prize.type)] == prize.count)
-            matches = true;
-    }
+    const auto& prizes = content.spin.tiers[0].rewards;
+    const bool matches = std::any_of(prizes.begin(), prizes.end(),
+                                     [&](const auto& prize) { return GainOf(prize) == gained; });
     EXPECT_TRUE(matches) << "credited " << gained.size() << " kinds, not one prize of the free wheel";
     EXPECT_EQ(awardShown, !gained.empty()) << "the award window shows exactly when a prize was paid";
 }
